The drawing tests for the pointer and tooltip see very little of what reaches the screen. One pointer picture out of nine is drawn. The test that expects no picture renders onto black, so a black picture would pass unnoticed. The tooltip is rendered only once it is fully shown.

Please cover on screen:
- every pointer picture in its own place, after moves and drags
- no picture once the mouse leaves the window
- the tooltip while it waits, fades in, fades out and is gone
- a tooltip pushed back from the corner, one with two lines, and one beside a pointer picture

Keep the present checks at least as strict.

The drawing tests are the only place where I can confirm that the cursor's state turns into pixels. Today they are thin. The pointer test sets globCursorId to 3, the text beam, and looks at that one picture. The program has nine pictures, ids 0 to 8, and each has its own rectangle relative to the mouse. A wrong rectangle or a broken texture for a resize or drag pointer would therefore not show up in the pointer drawing test.

The test for the system pointer and for an id without an image has a subtler weakness. It draws for -1 and 9 onto the fixture's black buffer and then asks litBounds for the area that is not black. Suppose a solid black picture were drawn by mistake for id 9. Every pixel would still be 0, litBounds would return its starting value of (256, 256, 0, 0), the width and height would both be -256, and the check would pass.

I fix that by choosing a background that no ordinary pointer colour can hide in. The existing tooltip test already clears to a mid grey of 0.5. I keep red and green at 0.5 and raise blue to 0.7, so black, white and any neutral grey all differ from it. The red channel is unchanged, so the tooltip thresholds of 110 and 120, which read red, keep their meaning.

On top of that I count the pixels that differ from the background inside an area. With the black picture from the example, red is 0 against roughly 127, so the count is above zero and the check for id 9 fails as it should. I allow a difference of less than 2 per channel, because 0.5 times 255 is 127.5 and may be stored as 127 or 128. I also check each id on its own frame, so a failure says which id drew something.

I considered extending litBounds instead, but it belongs to the shared draw fixture and means "not black" there. Other renderer tests probably rely on that meaning. A counting helper local to the cursor fixture leaves it alone. A count also answers both questions I have: whether anything is drawn at all, and whether everything drawn lies inside a given area.

For the pointer pictures I compare two counts. One is taken over the picture's rectangle offset to the mouse and rounded outward to whole pixels, the other over the whole buffer. The first must be above zero and the two must be equal. For the beam, 9 by 18 around (100, 100), the area runs from 95 to 105 and from 91 to 109, which are the same limits that the existing beam test uses. The rectangle comes from Cursor::images(), whose declaration says it is where the picture is drawn relative to the mouse.

I run the nine ids twice, once after a move to (100, 100) and once after a drag to (150, 120). Ids 4 to 8 are drag pointers, so in the program they matter exactly while a button is held. If draw() used a position that a drag does not update, the second pass would find the picture in the wrong place.

The window edge needs a small trick. The fake window is as large as the 256-pixel buffer, so a picture wrongly drawn for a mouse past the right or bottom edge would be partly cut off by the buffer itself. I shrink the fake window to 200 by 200 while the buffer stays at 256. At (199, 100) and (100, 199) the beam must still appear. At (200, 100), (100, 210) and (100, -1) nothing may be drawn, and the buffer has room to reveal a picture that should not be there.

For the tooltip I want the screen to follow its whole life. While it is pending, draw() must leave the background untouched. One frame after the delay has passed, the box must be visible but still lighter than when it is fully shown. Probably the box colour is simply multiplied by the tooltip's alpha. In that case the first frame has alpha 0.2 and gives about 0.5 × 0.8 + 0.08 × 0.2 = 0.416, or red 106, while the full box gives about 20.

I do not pin 106, because the shadow may lie under the sampled point and darken the half-transparent box. The test therefore only orders the values: the first frame is below 125 and clearly above the shown value, and the shown value stays within 3 of 0.08 × 255. For the fade-out I sample after three frames, which is well inside a fade that takes five or six frames. After six frames the state must be TOOLTIP_NONE and the buffer must hold nothing but background.

Placement is another thing worth checking in pixels and not only as numbers. With the mouse at (250, 250) in the 256-point window, the box must end at x 256, because it is pushed left, and at y 240, because it flips to 10 points above the mouse. The box and its text must then be visible there. The box may start at a fractional coordinate, so the first pixel row can be mostly background. I skip the outermost rows when I look for text in that test, and I only ask for a red value above 100. That is far above the near-black box and leaves room for letters that are blended across two pixels.

The two-line case uses a text without descenders and searches the upper and the lower half of the box separately, since a taller box alone would not prove that the second line is drawn. The combined case draws the beam and a tooltip in the same frame and looks for both. That would catch a draw() that stops after one of them.

The existing shown-tooltip test keeps its sample point, its tolerance of 3 and its limit of 200 for white text over the same rows and columns. Only the way it reads them moves into two small helpers, so that the new tests measure the same spots. The shadow checks stay as they are, and the comment that calls the background grey needs its wording adjusted.

Finally, both fixtures repeatedly run update() a number of times, so I give that one short function and use it in the state tests' showTooltip as well. The helper that draws a frame clears the buffer first, which lets one test look at several frames without the previous picture shining through. I add the standard headers for std::max, std::abs and std::unique_ptr explicitly. No program code changes, and everything the tests call is already public.

@@ -1,11 +1,15 @@
 // The pointer and tooltip on a fake window (its size, its two mouse signals) and a hand-driven clock:
 // switching the system pointer, the tooltip's delay, fades and placement, the widgets' tooltip offers,
-// and, with the renderer, what is drawn.
+// and, with the renderer, what is drawn: every pointer picture at the mouse, and the tooltip while it
+// waits, fades in, is shown, fades out and is gone.
 
 #include "ui/Cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,11 @@
         dragged.emit(e);
     }
 };
+
+// Runs the cursor's per-frame update for a number of frames.
+void updateFrames(Cursor& cursor, int count) {
+    for (int i = 0; i < count; ++i) cursor.update();
+}
 
 class CursorTest : public ::testing::Test {
 protected:
@@ -58,7 +67,7 @@
     void showTooltip(const std::string& text, const kit::Rect& rect) {
         cursor->setTooltip(text, rect);
         window.clock += 0.31;
-        for (int i = 0; i < 5; ++i) cursor->update();
+        updateFrames(*cursor, 5);
         ASSERT_EQ(cursor->tooltipState(), Cursor::TOOLTIP_SHOWN);
     }
 
@@ -269,9 +278,81 @@
         DrawFixture::TearDown();
     }
 
+    // A bluish grey: black, white and grey pixels all differ from it.
+    static constexpr kit::Color BACKGROUND{0.5f, 0.5f, 0.7f};
+    // The red value of the tooltip's box when it is fully shown.
+    static constexpr double BOX_SHADE = 0.08 * 255;
+
+    // What draw() puts on a fresh background.
+    kit::Surface drawFrame() {
+        Draw::clear(BACKGROUND);
+        cursor->draw();
+        return render();
+    }
+
+    static bool isBackground(const kit::Surface::Pixel& p) {
+        return std::abs(p[0] - BACKGROUND.r * 255) < 2 && std::abs(p[1] - BACKGROUND.g * 255) < 2 &&
+               std::abs(p[2] - BACKGROUND.b * 255) < 2;
+    }
+
+    // The number of pixels in the area (clipped to the surface) that are not background.
+    static int drawnPixels(const kit::Surface& s, const kit::Area& area) {
+        int count = 0;
+        for (int y = std::max(area.y1, 0); y < std::min(area.y2, s.height()); ++y)
+            for (int x = std::max(area.x1, 0); x < std::min(area.x2, s.width()); ++x)
+                if (!isBackground(s.pixel(x, y))) ++count;
+        return count;
+    }
+
+    // The red value inside the tooltip's box near its upper right corner, where no text is.
+    int boxShade(const kit::Surface& s) const {
+        const kit::Rect& b = cursor->tooltipBox();
+        return s.pixel(static_cast<int>(b.x2) - 2, static_cast<int>(b.y1) + 2)[0];
+    }
+
+    // The brightest red value where the first letters of the tooltip are, in the rows y1 to y2 - 1.
+    int textShade(const kit::Surface& s, int y1, int y2) const {
+        const int left = static_cast<int>(cursor->tooltipBox().x1);
+        int brightest = 0;
+        for (int y = y1; y < y2; ++y)
+            for (int x = left + 5; x < left + 15; ++x) brightest = std::max<int>(brightest, s.pixel(x, y)[0]);
+        return brightest;
+    }
+
+    // Moves the mouse and updates until a tooltip offered there is fully shown.
+    void showTooltip(kit::ivec2 mouse, const std::string& text) {
+        window.move(mouse.x, mouse.y);
+        cursor->setTooltipAtMouse(text);
+        window.clock += 1;
+        updateFrames(*cursor, 6);
+        ASSERT_EQ(cursor->tooltipState(), Cursor::TOOLTIP_SHOWN);
+    }
+
     FakeWindow window{kit::ivec2{256, 256}};
     std::unique_ptr<Cursor> cursor;
 };
+
+TEST_F(CursorDrawTest, DrawsEveryPointerPictureInItsOwnRectangle) {
+    for (const bool dragging : {false, true}) {
+        const kit::ivec2 mouse = dragging ? kit::ivec2(150, 120) : kit::ivec2(100, 100);
+        if (dragging)
+            window.drag(mouse.x, mouse.y);
+        else
+            window.move(mouse.x, mouse.y);
+        for (int32_t id = 0; id <= 8; ++id) {
+            ASSERT_TRUE(Cursor::hasImage(id)) << id;
+            const Cursor::PointerImage& image = Cursor::images().at(id);
+            globCursorId = id;
+            updateFrames(*cursor, 1);
+            const kit::Surface s = drawFrame();
+            const kit::Area area = Draw::pixelRectOutward(image.rect.offset(kit::vec2(mouse)));
+            EXPECT_GT(drawnPixels(s, area), 0) << image.name << (dragging ? " dragged" : " moved");
+            // Nothing lies outside the rectangle.
+            EXPECT_EQ(drawnPixels(s, s.bounds()), drawnPixels(s, area))
+                << image.name << (dragging ? " dragged" : " moved");
+        }
+    }
+}
 
 TEST_F(CursorDrawTest, DrawsThePointerImageCentredAtTheMouse) {
     window.move(100, 100);
@@ -291,36 +372,109 @@
     window.move(100, 100);
     for (int32_t id : {-1, 9}) {
         globCursorId = id;
-        cursor->update();
-        cursor->draw();
-    }
-    const kit::Area area = litBounds(render());
-    EXPECT_TRUE(area.width() <= 0 && area.height() <= 0);
+        updateFrames(*cursor, 1);
+        const kit::Surface s = drawFrame();
+        EXPECT_EQ(drawnPixels(s, s.bounds()), 0) << "id " << id;
+    }
+}
+
+TEST_F(CursorDrawTest, DrawsNoPointerPictureOnceTheMouseIsOutside) {
+    // Smaller than the buffer, so that a picture drawn past the window's edge would be seen.
+    window.size = {200, 200};
+    struct Case {
+        const char* what;
+        kit::ivec2 mouse;
+        bool drawn;
+    };
+    for (const Case& c :
+         {Case{"last column", {199, 100}, true}, Case{"right of the window", {200, 100}, false},
+          Case{"last row", {100, 199}, true}, Case{"below the window", {100, 210}, false},
+          Case{"above the window", {100, -1}, false}}) {
+        globCursorId = 3;
+        window.move(c.mouse.x, c.mouse.y);
+        updateFrames(*cursor, 1);
+        const kit::Surface s = drawFrame();
+        EXPECT_EQ(drawnPixels(s, s.bounds()) > 0, c.drawn) << c.what;
+    }
 }
 
 TEST_F(CursorDrawTest, DrawsAShownTooltipAsABoxWithText) {
-    Draw::clear({0.5f, 0.5f, 0.5f});
     window.move(20, 20);
     cursor->setTooltip("Tip", {10, 10, 30, 30});
     window.clock = 1;
-    for (int i = 0; i < 6; ++i) cursor->update();
-    cursor->draw();
-    const kit::Surface s = render();
+    updateFrames(*cursor, 6);
+    const kit::Surface s = drawFrame();
     const kit::Rect& b = cursor->tooltipBox();
     EXPECT_EQ(b.x1, 20);
     EXPECT_EQ(b.y1, 40);
-    // Near-black background inside, white text pixels near the left, the shadow darkening the grey
-    // below right.
-    const auto inside = s.pixel(static_cast<int>(b.x2) - 2, static_cast<int>(b.y1) + 2);
-    EXPECT_NEAR(inside[0], 0.08 * 255, 3);
-    bool white = false;
-    for (int y = static_cast<int>(b.y1); y < static_cast<int>(b.y2); ++y)
-        for (int x = static_cast<int>(b.x1) + 5; x < static_cast<int>(b.x1) + 15; ++x)
-            white = white || s.pixel(x, y)[0] > 200;
-    EXPECT_TRUE(white);
+    // Near-black background inside, white text pixels near the left, the shadow darkening the cleared
+    // background below right.
+    EXPECT_NEAR(boxShade(s), BOX_SHADE, 3);
+    EXPECT_GT(textShade(s, static_cast<int>(b.y1), static_cast<int>(b.y2)), 200);
     EXPECT_LT(s.pixel(static_cast<int>(b.x2) + 1, static_cast<int>(b.y2) + 2)[0], 110);
     EXPECT_GT(s.pixel(static_cast<int>(b.x2) + 5, static_cast<int>(b.y2) + 6)[0], 120);
 }
 
+TEST_F(CursorDrawTest, TooltipFadesInAndOutOnTheScreen) {
+    window.move(20, 20);
+    cursor->setTooltip("Tip", {10, 10, 30, 30});
+    updateFrames(*cursor, 1);
+    const kit::Surface pending = drawFrame();
+    EXPECT_EQ(drawnPixels(pending, pending.bounds()), 0);
+
+    // The background's red value is 127 or 128; the box darkens it a little in the first frame.
+    window.clock = 1;
+    updateFrames(*cursor, 1);
+    const int fadingIn = boxShade(drawFrame());
+    updateFrames(*cursor, 5);
+    const int shown = boxShade(drawFrame());
+    EXPECT_LT(fadingIn, 125);
+    EXPECT_GT(fadingIn, shown + 5);
+    EXPECT_NEAR(shown, BOX_SHADE, 3);
+
+    // Half way out it lets the background through again, and in the end it leaves nothing behind.
+    window.move(100, 100);
+    updateFrames(*cursor, 3);
+    ASSERT_EQ(cursor->tooltipState(), Cursor::TOOLTIP_FADING_OUT);
+    const int fadingOut = boxShade(drawFrame());
+    EXPECT_LT(fadingOut, 125);
+    EXPECT_GT(fadingOut, shown);
+    updateFrames(*cursor, 3);
+    ASSERT_EQ(cursor->tooltipState(), Cursor::TOOLTIP_NONE);
+    const kit::Surface gone = drawFrame();
+    EXPECT_EQ(drawnPixels(gone, gone.bounds()), 0);
+}
+
+TEST_F(CursorDrawTest, DrawsATooltipPushedBackFromTheCorner) {
+    showTooltip({250, 250}, "Tip");
+    const kit::Surface s = drawFrame();
+    const kit::Rect& b = cursor->tooltipBox();
+    EXPECT_NEAR(b.x2, 256, 1e-3);
+    EXPECT_NEAR(b.y2, 240, 1e-3);
+    EXPECT_NEAR(boxShade(s), BOX_SHADE, 3);
+    // The outermost rows may be partly background, because the box starts between two pixels.
+    EXPECT_GT(textShade(s, static_cast<int>(b.y1) + 1, static_cast<int>(b.y2) - 1), 100);
+}
+
+TEST_F(CursorDrawTest, DrawsBothLinesOfATwoLineTooltip) {
+    showTooltip({20, 20}, "TIP\nTIP");
+    const kit::Surface s = drawFrame();
+    const int top = static_cast<int>(cursor->tooltipBox().y1) + 1;
+    const int bottom = static_cast<int>(cursor->tooltipBox().y2) - 1;
+    const int middle = (top + bottom) / 2;
+    EXPECT_GT(textShade(s, top, middle), 100);
+    EXPECT_GT(textShade(s, middle, bottom), 100);
+}
+
+TEST_F(CursorDrawTest, DrawsThePointerAndTheTooltipInOneFrame) {
+    globCursorId = 3;
+    showTooltip({100, 100}, "Tip");
+    const kit::Surface s = drawFrame();
+    ASSERT_TRUE(Cursor::hasImage(3));
+    const kit::Rect beam = Cursor::images().at(3).rect.offset(kit::vec2(100, 100));
+    EXPECT_GT(drawnPixels(s, Draw::pixelRectOutward(beam)), 0);
+    EXPECT_NEAR(boxShade(s), BOX_SHADE, 3);
+}
+
 }  // namespace
 }  // namespace bw
